The tests of the generated toolbar configuration should tie what the user sees to the command that runs. Today the menu's commands are compared with texts written out in the test, not with the menu table, so the two can drift apart unnoticed. The toolbar's tooltips are compared by position alone, without the command behind them. Please check that toolbar and menu titles, taken in order with the tags the add-in reads from their URLs, match their tables, and that no command is offered twice across the toolbar and the menu.

The generated configuration has two consumers. The user reads the titles, and the add-in receives the command URLs. A useful test therefore has to say that a given title leads to a given command. The present tests look at these two sides separately, and for the menu they do not consult the table at all.

In the menu test, the part of `addons` from the `OfficeMenuBar` node onwards is compared with literals such as "vnd.vialtrak:TunnelDrawing". These literals are a good record of what the user should find, and I keep them. They are still a second copy of the menu table, though. `menu_bar.hpp` declares `kMenu` as the one table that the configuration, the click entry and the command-line tools read, so the test should compare the generated menu with that table as well.

The literals alone leave a gap when the table and the generated file stop agreeing. Suppose the caption "隧道断面图…" changes in `kMenu` while the generated file keeps the old text. The comparison with the literals still passes, because neither of its sides is the table. A comparison with `kMenu` fails at once and shows the row concerned.

The tooltip test has a milder form of the same problem. Its loop compares `titles[i]` with `kCommandBar[i].Tooltip()`, which fixes the text at each position but says nothing about the command. For the third button it confirms "保存数据库" and stops there. The tag `CloseDateBase` plays no part in that comparison.

The natural unit is a pair of title and tag, so I introduce `ShownCommand` as a `std::pair` of two strings. A vector of such pairs compares with a plain `EXPECT_EQ`, and GoogleTest prints both halves when it fails. A struct would read slightly better at the point of use, but it would need its own equality and printing only to reach the same result.

For the tag I use `TagOfUrl` rather than cutting the scheme off by hand. It is the function in `toolbar_names.hpp` that recovers a tag from a command URL, and that header is shared with the protocol handler. Building the expected URLs with `CommandUrl` would exercise only the writing direction. Reading the tags back means that a scheme which is written one way and read another way shows up here.

Separators need care, because the toolbar's URL list contains "private:separator" entries while a separator has no title. `TagOfUrl` returns an empty text for a URL with another scheme, so `TagsOf` can pass over such entries. For the URLs "vnd.vialtrak:AboutMe", "private:separator", "vnd.vialtrak:OpenDateBase" and "vnd.vialtrak:CloseDateBase" it returns the three tags `AboutMe`, `OpenDateBase` and `CloseDateBase`. With the titles "关于", "打开数据库" and "保存数据库", the third pair is then "保存数据库" with `CloseDateBase`.

Passing over entries could hide a mistake if a real button had a malformed URL. `ShownCommands` therefore expects as many titles as tags. A button whose URL lost its scheme would drop out of the tags, the two counts would differ, and the test would fail. The loop that builds the pairs stops at the end of the shorter list, so such a mismatch gives a readable failure instead of an access out of range.

The pairing goes by file order, not by XML node. I considered matching a title and a URL inside the same node, but that would need a small parser and assumptions about how the nodes nest. `PropValues` already returns values in file order, and the tables define an order too, so pairing by position is the honest level of detail here. The comment on `ShownCommands` says so.

The menu has one irregularity: its first title belongs to the menu itself, which carries no URL. `MenuCommands` removes that title before pairing, and the new menu test checks it separately against `kMenuTitle`. Without that step "Vialtrak" would be paired with `ImportLandXml`, and each later entry would be shifted by one.

I move the cutting of the menu's part into the fixture as `MenuPart`, next to `ToolbarPart`, because several tests now need it. It returns an empty text when the node is missing, since `substr` throws when its start position is `npos`. The existing menu test asserts beforehand that the node exists, so it still receives the same text there. In the new menu test a missing node leads to an empty title list, which `ASSERT_FALSE` reports.

Once both lists are available as pairs, one more property is cheap to check. The toolbar and the menu should not offer the same command twice, because `menu_bar.hpp` describes the menu's run commands as those that came after the command bar. The new test puts each tag into a map and reports any tag that is already there, together with both titles. The tables hold 18 buttons and 6 menu entries with different tags, so the map ends with 24 entries.

The size is compared with `kCommandBar.size() + kMenu.size()` rather than with the number 24, so that a new row does not require another constant to be updated. The same test also uses `IsMenuTag`: it must be false for each toolbar tag. The menu test checks the opposite, that it is true for each tag read from the generated menu. That keeps the function consistent with what the user can actually click.

All of this stays within the test code and asks nothing new of the generator. The expected pairs follow from the tables and from the text and order that the existing checks already require, so the new checks should pass with the present output. The opening comment speaks only of the command-bar table, so I extend it to mention the menu and its table. I also include the standard headers for the types that the helpers use.

@@ -1,13 +1,20 @@
 // The toolbar configuration that the build writes from the command-bar
 // table: buttons, separators, tooltips and icons, in the table's order.
+// The menu beside it is held against the menu table in the same way, and
+// the commands of both are read back as the protocol handler reads them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/toolbar_names.hpp"
 #include "shell/command_bar.hpp"
@@ -45,6 +52,31 @@
   return values;
 }
 
+// The tags that TagOfUrl reads from `urls`, in their order. A URL that is not one of the add-in's
+// commands, such as a separator's, has no tag and is passed over.
+std::vector<std::string> TagsOf(const std::vector<std::string>& urls) {
+  std::vector<std::string> tags;
+  for (const std::string& url : urls) {
+    const std::string_view tag = TagOfUrl(url);
+    if (!tag.empty()) tags.emplace_back(tag);
+  }
+  return tags;
+}
+
+// A title as the user reads it, and the tag of the command behind it.
+using ShownCommand = std::pair<std::string, std::string>;
+
+// Pairs the titles with the tags of `urls` by their order in the file, not by their XML nodes.
+std::vector<ShownCommand> ShownCommands(const std::vector<std::string>& titles,
+                                        const std::vector<std::string>& urls) {
+  const std::vector<std::string> tags = TagsOf(urls);
+  // A command URL that lost its scheme gives no tag, and then the counts differ.
+  EXPECT_EQ(titles.size(), tags.size());
+  std::vector<ShownCommand> commands;
+  for (std::size_t i = 0; i < titles.size() && i < tags.size(); ++i) commands.emplace_back(titles[i], tags[i]);
+  return commands;
+}
+
 class GeneratedToolbar : public ::testing::Test {
  protected:
   // Runs once for the whole suite. The generator named by the build is called through the shell
@@ -64,6 +96,24 @@
   // The toolbar's part of Addons.xcu, before the images.
   static std::string ToolbarPart() { return addons.substr(0, addons.find("<node oor:name=\"Images\">")); }
 
+  // The menu's part of Addons.xcu, from its node to the end; empty when the node is missing.
+  static std::string MenuPart() {
+    const std::size_t menu = addons.find("<node oor:name=\"OfficeMenuBar\">");
+    return menu == std::string::npos ? std::string() : addons.substr(menu);
+  }
+
+  // The toolbar's buttons without the separators.
+  static std::vector<ShownCommand> ToolbarCommands() {
+    return ShownCommands(PropValues(ToolbarPart(), "Title"), PropValues(ToolbarPart(), "URL"));
+  }
+
+  // The menu's entries. The first title is the menu's own and belongs to no command.
+  static std::vector<ShownCommand> MenuCommands() {
+    std::vector<std::string> titles = PropValues(MenuPart(), "Title");
+    if (!titles.empty()) titles.erase(titles.begin());
+    return ShownCommands(titles, PropValues(MenuPart(), "URL"));
+  }
+
   // These static members are filled once in SetUpTestSuite and read by every test.
   static inline fs::path folder;
   static inline std::string addons;
@@ -98,7 +148,7 @@
   ASSERT_NE(menu, std::string::npos);
   // The menu node must come after the Images node, which also closes the toolbar part.
   EXPECT_GT(menu, addons.find("<node oor:name=\"Images\">"));
-  const std::string part = addons.substr(menu);
+  const std::string part = MenuPart();
   // There are seven titles against six URLs: the first title belongs to the menu itself, which
   // carries no URL.
   EXPECT_EQ(PropValues(part, "Title"),
@@ -110,6 +160,18 @@
                                                                "vnd.vialtrak:TunnelDrawing"}));
 }
 
+TEST_F(GeneratedToolbar, FillsTheMenuFromTheMenuTable) {
+  const std::vector<std::string> titles = PropValues(MenuPart(), "Title");
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles.front(), kMenuTitle);
+  // Each entry shows the caption of its row and leads back to the tag of the same row.
+  std::vector<ShownCommand> expected;
+  for (const MenuEntry& entry : kMenu) expected.emplace_back(entry.caption, entry.tag);
+  const std::vector<ShownCommand> commands = MenuCommands();
+  EXPECT_EQ(commands, expected);
+  for (const auto& [title, tag] : commands) EXPECT_TRUE(IsMenuTag(tag)) << title << " has the tag " << tag;
+}
+
 TEST_F(GeneratedToolbar, ShowsTheCaptionsAsTooltipsAndTheThirdButtonsOwnTooltip) {
   const std::vector<std::string> titles = PropValues(ToolbarPart(), "Title");
   ASSERT_EQ(titles.size(), 18u);
@@ -118,6 +180,10 @@
   EXPECT_EQ(titles[17], "记事本");
   // Every title must equal the tooltip of the button at the same position in the table.
   for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(titles[i], kCommandBar[i].Tooltip());
+  // With the separators passed over, each tooltip also leads back to the tag of its own button.
+  std::vector<ShownCommand> expected;
+  for (const CommandBarButton& button : kCommandBar) expected.emplace_back(button.Tooltip(), button.tag);
+  EXPECT_EQ(ToolbarCommands(), expected);
   for (const std::string& context : PropValues(ToolbarPart(), "Context"))
     EXPECT_EQ(context, "com.sun.star.sheet.SpreadsheetDocument");
 }
@@ -150,6 +216,22 @@
   EXPECT_EQ(PropValues(images, "URL").size(), 18u);
 }
 
+TEST_F(GeneratedToolbar, OffersNoCommandTwiceInToolbarAndMenu) {
+  const std::vector<ShownCommand> buttons = ToolbarCommands();
+  const std::vector<ShownCommand> entries = MenuCommands();
+  std::map<std::string, std::string> titleOfTag;
+  for (const auto* commands : {&buttons, &entries}) {
+    for (const auto& [title, tag] : *commands) {
+      // emplace keeps the first title, so a failure names both places of the repeated command.
+      const auto [first, added] = titleOfTag.emplace(tag, title);
+      EXPECT_TRUE(added) << tag << " stands behind " << first->second << " and " << title;
+    }
+  }
+  EXPECT_EQ(titleOfTag.size(), kCommandBar.size() + kMenu.size());
+  // A button must not be taken for a menu entry by its tag.
+  for (const auto& [title, tag] : buttons) EXPECT_FALSE(IsMenuTag(tag)) << title << " has the tag " << tag;
+}
+
 TEST_F(GeneratedToolbar, NamesTheToolbarAndDocksItAtTheTop) {
   EXPECT_NE(windowState.find("<node oor:name=\"" + ToolbarResourceUrl() + "\""), std::string::npos);
   // There is exactly one UIName, and it equals the command bar's name.
